SaveScreenshot only works with a complete file name. Someone who takes several pictures in a row has to invent a new name for each one, and passing a folder hands that folder on as if it were the PNG file itself. Please let the path name a folder: either one that exists, or one written with a trailing separator, which is created if missing. The picture should then be saved there as screenshot-0001.png, screenshot-0002.png and so on, continuing after the highest number present. If the folder cannot be used, return an error text. Paths that name a file, and the error before any frame is drawn, stay as they are.

SaveScreenshot does two things at present. It asks the back end for the captured image and returns an error text when that image is empty, and otherwise it passes the image and the caller's path straight to WritePng. The path is therefore always taken as the name of the PNG file. For a single picture that is enough, but for a series every caller has to keep its own counter or look into the folder before each call.

A folder is the natural thing to pass for a series, and it has no useful meaning now. With an existing directory shots, the call becomes WritePng(image, "shots"), and WritePng probably fails to open a directory for writing and returns an error. The same probably holds for "shots/". Giving these paths a meaning should therefore not take away a result that any caller relies on. The screenshot tests save to a file path and expect an empty string, and that route has to stay exactly as it is.

The first question is when a path counts as a folder. An existing directory clearly does. A path that ends in a separator does too, because filename() is empty for it and no file could have that name. A missing path without a trailing separator, such as "shots", remains a file name, because guessing otherwise would change what a plain name without an extension does today. The empty path needs care: it also has no filename, so NamesFolder excludes it explicitly and it still goes to WritePng unchanged.

The second question is how to choose the number. The simplest way is to try 1, 2, 3 until a name is free, but that fills gaps. If somebody deletes screenshot-0002.png out of five, the next picture would take that place and sort before older ones. I prefer to read the folder once and go one above the highest number found. This matters all the more because SaveScreenshot returns only an error text and cannot tell the caller which name it picked. With this rule, the highest number is always the latest picture, so the caller can still find it.

Reading the folder means recognising our own names among whatever else is there. ShotNumber requires the prefix, the .png suffix and nothing but digits between them, and it reports 0 for any other name. So screenshot-final.png and notes.txt do not affect the numbering, and neither does a number that does not fit in 64 bits, because from_chars reports it as out of range. I take the file name through u8string() rather than string(), since string() can throw on some platforms when a name does not fit the narrow encoding. An unrelated file should not make a function that reports errors as text throw.

The numbers are padded to four digits so that an ordinary name sort gives the order of saving. After 9999 the name simply becomes longer: screenshot-10000.png is still read back correctly, because the parser does not insist on four digits. Only the plain alphabetical order suffers from that point on, which I accept.

The order of the checks inside SaveScreenshot matters as well. The test for an empty image stays first, so a call before any frame is drawn returns the same text as now and does not leave a new empty folder behind. Only after that test does the code look at the path, create the folder if needed and list it. The std::filesystem calls that create and list the folder use their error_code overloads, so a path like "out.png/", where out.png is a regular file, comes back as a message with the folder and the system's reason. That matches the way the function already reports failures.

Take a captured image and an existing folder shots that holds screenshot-0001.png, screenshot-0007.png and notes.txt. Under the present lines, WritePng receives "shots" itself. Under the new lines the numbers read are 1, 7 and 0, the highest is 7, and WritePng receives shots/screenshot-0008.png. For "run/a/" where nothing exists yet, both levels are created, the highest number stays 0 and the picture goes to run/a/screenshot-0001.png. For "run/a.png", where no directory has that name, NamesFolder is false and WritePng gets the same path as before.

I considered an extra parameter for automatic numbering, but that needs a different declaration, and the path already carries the intent. The helpers can stay in an unnamed namespace in this source file, since they need nothing from RenderSystem. Two processes saving into the same folder at the same moment could still pick the same number. Guarding against that would need exclusive file creation inside WritePng, which seems out of proportion for screenshots.

A test should present a frame, save twice into a fresh folder given with a trailing separator, and expect files 0001 and 0002. It should also delete a lower number and check that the next save does not reuse it, put a foreign file in the folder, and check that a trailing separator after a regular file gives a non-empty error. Finally, a call before the first frame with a missing folder should return an error and leave that folder absent.

@@ -2,16 +2,66 @@
  * Builds a draw list in the render phase and hands it to the current back end. Screen size and
  * clear colour are set first, then the draw sources add to the list in order of registration; the
  * finished list is shared read-only with the back end. Cameras enter and leave through AddCamera
- * and RemoveCamera, and cameras() filters and sorts them on demand.
+ * and RemoveCamera, and cameras() filters and sorts them on demand. A screenshot goes to the file
+ * it is given or, when given a folder, into that folder under the next number.
  */
 #include "stage/render/RenderSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "stage/render/Camera.h"
 #include "stage/render/Png.h"
 
 namespace Stage {
+
+namespace {
+
+// Screenshots saved into a folder are named screenshot-0001.png, screenshot-0002.png and so on.
+constexpr std::string_view kShotPrefix = "screenshot-";
+constexpr std::string_view kShotSuffix = ".png";
+constexpr std::size_t kShotDigits = 4;
+
+// True for an existing folder and for a path that ends in a separator ("shots/"), which no file
+// can have. The empty path has no file name either, but names nothing.
+bool NamesFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored) || (!path.empty() && !path.has_filename());
+}
+
+// The number in a screenshot's name, or 0 for any other file.
+std::uint64_t ShotNumber(const std::filesystem::path& file) {
+  // UTF-8, because string() may throw on a name that the narrow encoding cannot hold.
+  const std::u8string text = file.filename().u8string();
+  std::string_view name(reinterpret_cast<const char*>(text.data()), text.size());
+  if (!name.starts_with(kShotPrefix) || !name.ends_with(kShotSuffix)) return 0;
+  name.remove_prefix(kShotPrefix.size());
+  name.remove_suffix(kShotSuffix.size());
+  std::uint64_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Makes the folder if it is missing and sets `file` to the next screenshot in it; an error text,
+// empty on success. Counting on from the highest number, not filling gaps, keeps the latest last.
+std::string NextShotIn(const std::filesystem::path& folder, std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::uint64_t highest = 0;
+  if (!error)
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+      highest = std::max(highest, ShotNumber(it->path()));
+  if (error) return "cannot save a screenshot in the folder " + folder.string() + ": " + error.message();
+  std::string digits = std::to_string(highest + 1);
+  if (digits.size() < kShotDigits) digits.insert(0, kShotDigits - digits.size(), '0');
+  file = folder / (std::string(kShotPrefix) + digits + std::string(kShotSuffix));
+  return {};
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(App& app) : app_(app), backend_(std::make_unique<NullRenderBackend>()) {
   hook_ = app_.AddHook(FramePhase::Render, [this] { RenderFrame(); });
@@ -64,7 +114,10 @@
 std::string RenderSystem::SaveScreenshot(const std::filesystem::path& path) const {
   const RgbaImage image = backend_->Capture();
   if (image.empty()) return "no frame has been drawn yet, so there is nothing to save at " + path.string();
-  return WritePng(image, path);
+  if (!NamesFolder(path)) return WritePng(image, path);
+  std::filesystem::path file;
+  if (std::string error = NextShotIn(path, file); !error.empty()) return error;
+  return WritePng(image, file);
 }
 
 void RenderSystem::AddCamera(Camera& camera) {
